The pool grid tests read a handful of cells by offsets that are counted sometimes from the school line and sometimes from the name line. A result written under the wrong opponent, or TS and TR exchanged, could pass them. We want a fully fenced pool of 24 checked completely: every row, every bout cell, the shaded own cell and the four totals, for a grid made from a bout table and for one made from a workbook sheet. The existing grid checks must keep their strength and be easier to read, and a wrong bout cell should be reported by fencer and opponent.

The grid tests treat a pool grid as a flat list of lines and pick cells out of it by arithmetic. In `boutTableGrid`, `row5` and `row24` are indexes of the school line, while `row2` and `row7` are indexes of the name line. The same bout column is therefore reached as `row5 + 3 + 23` in one check and by the pattern `row2 + 1 + 7` in another. A comment has to explain each change of origin.

The arithmetic is awkward, but what it leaves unread matters more. For the bout table, the bout cells read by position are opponents 5 and 24 in row 5, opponent 7 in row 2, opponent 2 in row 7, and opponents 1 and 24 in row 24. Of the totals, V and the indicator are read in rows 5 and 24, and TS and TR are read in no row. The workbook test has the same gap: it looks at V and the indicator and passes over the two cells between them.

A concrete fault shows what this allows. Suppose the grid writer exchanged the results of opponents 8 and 9 in every row. None of the present positions in `boutTableGrid` falls on those two columns, so each of its checks would still hold. The same is true if TS and TR changed places. These are the mistakes a table of this shape invites, because a reader of the page would see plausible figures in the wrong cells.

I want one description of a row that the tests share. `GridRow` holds the lines of a row from the school cell to the end tag and gives them names: `school()`, `name()`, `number()`, `bout(opponent)`, `v()`, `ts()`, `tr()`, `indicator()`. With 24 bout columns, the bout against opponent n is at 2 + n, V at 27 and the indicator at 30. These are the positions the present comment states, so the existing expectations carry over without a change in their texts.

I considered parsing each cell into a class and a text and comparing only those. That would weaken what is there now, since the present checks compare whole lines, indentation and `&nbsp;` included. So `GridRow` keeps the raw lines, and the exact comparisons stay exact. Only the complete sweep uses `cellText`, which strips the tag and the padding blanks, because there the question is which value stands where. The difference between an empty cell and a blank one remains the business of the exact checks.

The lookup is by name cell, because both grids write the name as `gridlj`, or `gridljb` in the row that closes the table. `RowKind` makes the caller say which of the two is expected, so a closing row written with the ordinary class is simply not found. A row that is not found yields empty texts rather than an index of minus one, and `isWhole()` turns that into a plain failure. The present code computes `lines[row2 + 1 + 7]` without first checking that `row2` was found.

The sweep needs a pool in which every cell says something. I let the fencer with the lower number win unless the two numbers add up to a multiple of 3, give the winner 5 touches, and give the loser one more than the remainder of the sum by 4. The two sides of a bout then always read differently: one begins with "V" and the other is a digit from 1 to 4. A grid written with rows and columns exchanged cannot pass.

Two bouts show the values. Fencers 1 and 2 add up to 3, so fencer 2 wins: row 1 shows "4" under opponent 2, and row 2 shows "V5" under opponent 1. Fencers 1 and 24 add up to 25, so fencer 1 wins: row 1 shows "V5" under 24, and row 24 shows "2" under 1. In the exchange of columns 8 and 9, row 1 should have "2" and then "V5". The sweep stops at fencer 1 against 8 and prints the cell it found.

The totals follow from the same bouts. Fencer 1 ends with 15 victories, 95 touches scored and 77 received, an indicator of 18. Fencer 24 ends with 7 victories, 75 scored and 99 received, an indicator of minus 24. TS and TR are different in every row, so exchanging the two cells fails at once. No fencer ends at 0, which keeps the sweep away from how a zero indicator is written in a workbook grid; I would rather not assume that form.

The two sources differ in one visible respect. The workbook grid writes a positive indicator with a blank after the sign, as "+ 5" in the present checks, while the bout table shows "+0" without one. For the bout table I fill the indicator cell with `FormatInd`, which always signs the number, so fencer 1 has "+18" there and "+ 18" from the workbook. A negative indicator reads the same in both, "-24" for the last fencer. The expected text is chosen by source and the blank is not stripped, so that this difference stays pinned.

For the workbook version of the pool, the own cell is given "X". The existing test already uses that mark for a cell to be shown blank, and it expects the fencer's own cell to be filled. The array has 25 places and the pool 24 fencers, so the last place keeps no value. I take the grid to be as wide as the highest number, which is how the tests with 3 and with 25 fencers already behave.

The existing workbook test deserves its own sweep too, because it runs with 3 and with 25 columns and the new pool has only 24. In that sheet every fencer but the first has "V5" under opponent 1, and every other cell is blank. TS is 40 throughout, and TR is 45 for fencer 2 and 35 for the rest. Both sweeps use `wrongBout`, which returns a description of the first bad cell. A bare comparison inside two nested loops would show the two strings that differ, but not the fencer and the opponent.

Three smaller places follow. The test of the sheet numbered beyond its count can find its rows through `gridRow` and go on reading the resulting lines by index, since all its positions share one origin. The test of the grid flag reads the single fencer's indicator by name and can also pin the own cell, filled with the closing class. In the test of the kept page parts, both sections probably hold equal grids at the start, so I give the second one the fenced pool. A row kept for one section and written in the other would then show in the bytes.

What I rely on without direct proof is small: that a bout table's row ends with " </tr>" right after the indicator, as the workbook rows are already required to do, and that TS and TR stand between V and the indicator, as the present comment says. I check only the text of TS and TR, not their class, because no existing check settles the class. Nothing outside the tests has to change, and the expectations about exact lines keep their wording.

@@ -125,6 +125,54 @@
     return int(lines.count(line));
 }
 
+// The last row of a pool grid closes the table; its name cell has the class gridljb, not gridlj.
+enum class RowKind { Ordinary, Closing };
+
+// One row of a pool grid as the page writes it: school, name, number, a cell for each bout column, V,
+// TS, TR, the indicator and the end tag. A row that was not found gives empty texts.
+struct GridRow {
+    QStringList lines;
+    int boutColumns = 0;
+
+    QString school() const { return lines.value(0); }
+    QString name() const { return lines.value(1); }
+    QString number() const { return lines.value(2); }
+    QString bout(int opponent) const { return lines.value(2 + opponent); }
+    QString v() const { return lines.value(boutColumns + 3); }
+    QString ts() const { return lines.value(boutColumns + 4); }
+    QString tr() const { return lines.value(boutColumns + 5); }
+    QString indicator() const { return lines.value(boutColumns + 6); }
+    bool isWhole() const { return lines.size() == boutColumns + 8 && lines.last() == " </tr>"; }
+};
+
+// The row with this name, given as the page writes it, already escaped.
+GridRow gridRow(const QStringList& lines, const QString& name, int boutColumns,
+                RowKind kind = RowKind::Ordinary) {
+    const QString b = kind == RowKind::Closing ? "b" : "";
+    const auto at = lines.indexOf("  <td class=gridlj" + b + ">" + name + "</td>");
+    if (at < 1) return {};
+    return {lines.mid(at - 1, boutColumns + 8), boutColumns};
+}
+
+// What a cell says, without its tags and its padding blanks.
+QString cellText(const QString& cell) {
+    const auto from = cell.indexOf('>') + 1;
+    QString text = cell.mid(from, cell.lastIndexOf("</td>") - from);
+    return text.remove("&nbsp;");
+}
+
+// The first bout cell that does not show the wanted result, or is filled without being the fencer's
+// own (or the other way round), described for the failure message; empty when all are right.
+QString wrongBout(const GridRow& r, int own, const std::function<QString(int)>& wanted) {
+    for (int opponent = 1; opponent <= r.boutColumns; ++opponent) {
+        const QString cell = r.bout(opponent);
+        const bool filled = cell.startsWith("  <td class=fill");
+        if (cellText(cell) != wanted(opponent) || filled != (opponent == own))
+            return QStringLiteral("fencer %1 against %2: %3").arg(own).arg(opponent).arg(cell);
+    }
+    return QString();
+}
+
 // Rows are numbered from 1 to 24 like the fencers. The totals are fixed texts and are not worked
 // out from the bouts, so a bout can be changed here without touching V, TS or TR.
 bouttable::BoutTable smallBoutTable() {
@@ -146,6 +194,81 @@
     // table. Fencer 3 therefore cannot be looked up as "Fencer 3".
     t.cells[3][bouttable::NameColumn] = "A<b>";
     return t;
+}
+
+// A pool in which every fencer has met every other. The lower number wins unless the two numbers add
+// up to a multiple of 3; the winner has 5 touches and the loser 1 to 4, so a bout reads differently
+// from its two sides. Nobody ends with an indicator of 0.
+constexpr int PoolSize = 24;
+
+bool poolWin(int fencer, int opponent) {
+    return (fencer < opponent) == ((fencer + opponent) % 3 != 0);
+}
+
+int poolTouches(int fencer, int opponent) {
+    return poolWin(fencer, opponent) ? 5 : 1 + (fencer + opponent) % 4;
+}
+
+// "V5" for the winner, the touches alone for the loser, empty for the fencer's own cell.
+QString poolResult(int fencer, int opponent) {
+    if (fencer == opponent) return QString();
+    return (poolWin(fencer, opponent) ? "V" : "") + QString::number(poolTouches(fencer, opponent));
+}
+
+struct PoolTotals {
+    int v = 0;
+    int ts = 0;
+    int tr = 0;
+};
+
+PoolTotals poolTotals(int fencer) {
+    PoolTotals t;
+    for (int opponent = 1; opponent <= PoolSize; ++opponent) {
+        if (opponent == fencer) continue;
+        if (poolWin(fencer, opponent)) ++t.v;
+        t.ts += poolTouches(fencer, opponent);
+        t.tr += poolTouches(opponent, fencer);
+    }
+    return t;
+}
+
+// The pool as the championship's bout table holds it.
+bouttable::BoutTable fencedBoutTable() {
+    bouttable::BoutTable t;
+    for (int f = 1; f <= PoolSize; ++f) {
+        auto& cells = t.cells[f];
+        const PoolTotals totals = poolTotals(f);
+        cells[bouttable::NumberColumn] = QString::number(f);
+        cells[bouttable::NameColumn] = "Fencer " + QString::number(f);
+        cells[bouttable::SchoolColumn] = "S" + QString::number(f);
+        for (int opponent = 1; opponent <= PoolSize; ++opponent)
+            cells[bouttable::FirstBoutColumn + opponent - 1] = poolResult(f, opponent);
+        cells[bouttable::VColumn] = QString::number(totals.v);
+        cells[bouttable::TSColumn] = QString::number(totals.ts);
+        cells[bouttable::TRColumn] = QString::number(totals.tr);
+        cells[bouttable::IndColumn] = FormatInd(totals.ts - totals.tr);
+    }
+    return t;
+}
+
+// The same pool as a workbook sheet gives it, with "X" in each fencer's own cell.
+WorkbookGrid fencedWorkbookGrid() {
+    WorkbookGrid g;
+    g.count = PoolSize;
+    for (int f = 1; f <= PoolSize; ++f) {
+        const PoolTotals totals = poolTotals(f);
+        WorkbookGridRow r;
+        r.name = "Fencer " + QString::number(f);
+        r.school = "S" + QString::number(f);
+        r.fnum = QString::number(f);
+        for (int opponent = 1; opponent <= PoolSize; ++opponent)
+            r.c[opponent - 1] = opponent == f ? QString("X") : poolResult(f, opponent);
+        r.v = QString::number(totals.v);
+        r.ts = QString::number(totals.ts);
+        r.tr = QString::number(totals.tr);
+        g.rows.push_back(r);
+    }
+    return g;
 }
 
 } // namespace
@@ -239,7 +362,8 @@
         ResultPage page = smallChampionship();
         page.page.gridFlag = true;
         page.sections[0].boutTable = smallBoutTable();
-        page.sections[1].boutTable = smallBoutTable();
+        // Another pool than the first section's, so a row kept for one and written in the other shows.
+        page.sections[1].boutTable = fencedBoutTable();
         auto expected = [&] {
             return EncodeResultLines(ResultHtmlLines(page), Unencodable::CharacterReference);
         };
@@ -408,9 +532,6 @@
     }
 
     void boutTableGrid() {
-        // Each row is a run of lines: school, name, number, 24 bout cells, then V, TS, TR and the
-        // indicator. Counted from the school line, the bout against opponent n is at 2 + n, V at
-        // 27 and the indicator at 30. A new cell in the row shifts the offsets used below.
         const QStringList lines = PoolGridLines(smallBoutTable());
         // The span of 25 is the fencer's number column and the 24 bout columns, which all have the
         // same width.
@@ -418,36 +539,32 @@
             " <col width=23 span=25 style='mso-width-source:userset;mso-width-alt:841;width:17pt'>"));
         QVERIFY(lines.contains("  <td class=gridh width=23 style='width:17pt'>24</td>"));
         QVERIFY(!lines.contains("  <td class=gridh width=23 style='width:17pt'>25</td>"));
-        // Row 5: the row starts at the school cell, its own column is the fifth bout cell.
-        const auto row5 =
-            lines.indexOf("  <td height=19 class=gridrjlb style='height:14.25pt'>S5&nbsp;&nbsp;</td>");
-        QVERIFY(row5 > 0);
-        QCOMPARE(lines[row5 + 1], "  <td class=gridlj>Fencer 5</td>");
-        QCOMPARE(lines[row5 + 2], "  <td class=grid>5</td>");
-        QCOMPARE(lines[row5 + 3 + 4], "  <td class=fill>&nbsp;</td>");
+        const GridRow row5 = gridRow(lines, "Fencer 5", PoolSize);
+        QVERIFY(row5.isWhole());
+        QCOMPARE(row5.school(),
+                 "  <td height=19 class=gridrjlb style='height:14.25pt'>S5&nbsp;&nbsp;</td>");
+        QCOMPARE(row5.number(), "  <td class=grid>5</td>");
+        QCOMPARE(row5.bout(5), "  <td class=fill>&nbsp;</td>");
         // The last bout column, opponent 24, has a class of its own, gridsmb, in place of grid.
-        QCOMPARE(lines[row5 + 3 + 23], "  <td class=gridsmb>&nbsp;</td>");
-        QCOMPARE(lines[row5 + 3 + 24], "  <td class=gridrj>0&nbsp;</td>");
-        QCOMPARE(lines[row5 + 3 + 27], "  <td class=gridrjb>+0&nbsp;</td>");
+        QCOMPARE(row5.bout(24), "  <td class=gridsmb>&nbsp;</td>");
+        QCOMPARE(row5.v(), "  <td class=gridrj>0&nbsp;</td>");
+        QCOMPARE(row5.indicator(), "  <td class=gridrjb>+0&nbsp;</td>");
         // A bout won 5 to 3: V5 in the winner's row, 3 in the loser's.
-        const auto row2 = lines.indexOf("  <td class=gridlj>Fencer 2</td>");
-        // row2 is the index of the name line, not of the school line, so the bout against opponent
-        // n is at 1 + n from here: 1 + 7 for fencer 7, and 1 + 2 in the loser's row.
-        QCOMPARE(lines[row2 + 1 + 7], "  <td class=grid>V5</td>");
-        const auto row7 = lines.indexOf("  <td class=gridlj>Fencer 7</td>");
-        QCOMPARE(lines[row7 + 1 + 2], "  <td class=grid>3</td>");
+        QCOMPARE(gridRow(lines, "Fencer 2", PoolSize).bout(7), "  <td class=grid>V5</td>");
+        QCOMPARE(gridRow(lines, "Fencer 7", PoolSize).bout(2), "  <td class=grid>3</td>");
         QVERIFY(lines.contains("  <td class=gridlj>A&lt;b&gt;</td>"));
         // Row 24 closes the table with the "b" classes.
-        const auto row24 =
-            lines.indexOf("  <td height=19 class=gridrjlbb style='height:14.25pt'>S24&nbsp;&nbsp;</td>");
-        QCOMPARE(lines[row24 + 1], "  <td class=gridljb>Fencer 24</td>");
-        QCOMPARE(lines[row24 + 2], "  <td class=gridb>24</td>");
-        QCOMPARE(lines[row24 + 3], "  <td class=gridb>&nbsp;</td>");
+        const GridRow row24 = gridRow(lines, "Fencer 24", PoolSize, RowKind::Closing);
+        QVERIFY(row24.isWhole());
+        QCOMPARE(row24.school(),
+                 "  <td height=19 class=gridrjlbb style='height:14.25pt'>S24&nbsp;&nbsp;</td>");
+        QCOMPARE(row24.number(), "  <td class=gridb>24</td>");
+        QCOMPARE(row24.bout(1), "  <td class=gridb>&nbsp;</td>");
         // In fencer 24's own row the last bout column is also his own cell. The fill wins over
         // gridsmb, in its closing form fillb.
-        QCOMPARE(lines[row24 + 3 + 23], "  <td class=fillb>&nbsp;</td>");
-        QCOMPARE(lines[row24 + 3 + 24], "  <td class=gridrjbb>0&nbsp;</td>");
-        QCOMPARE(lines[row24 + 3 + 27], "  <td class=gridrjbrb>+0&nbsp;</td>");
+        QCOMPARE(row24.bout(24), "  <td class=fillb>&nbsp;</td>");
+        QCOMPARE(row24.v(), "  <td class=gridrjbb>0&nbsp;</td>");
+        QCOMPARE(row24.indicator(), "  <td class=gridrjbrb>+0&nbsp;</td>");
         QCOMPARE(count(lines, "  <td width=23 style='width:17pt'></td>"), 25);
         QCOMPARE(lines.mid(lines.size() - 4), QStringList({" </tr>", " <![endif]>", "</table>", ""}));
     }
@@ -500,28 +617,36 @@
         // This row comes last in the sheet but keeps the ordinary class; the closing classes go to
         // the last numbered fencer.
         QVERIFY(lines.contains("  <td class=gridlj></td>"));
-        const auto first = lines.indexOf("  <td class=gridlj>Fencer &lt;1&gt;</td>");
-        QCOMPARE(lines[first - 1],
+        // The last numbered fencer closes the table.
+        auto fencerRow = [&](int f) {
+            return gridRow(lines, "Fencer &lt;" + QString::number(f) + "&gt;", fencers,
+                           f == fencers ? RowKind::Closing : RowKind::Ordinary);
+        };
+        const GridRow first = fencerRow(1), second = fencerRow(2), last = fencerRow(fencers);
+        QCOMPARE(first.school(),
                  "  <td height=19 class=gridrjlb style='height:14.25pt'>S&amp;1&nbsp;&nbsp;</td>");
-        // Counted from the name line, opponent n is at 1 + n, so this is fencer 1's cell against
-        // himself. The next line is the "X" against fencer 2, and the four cells after the last
-        // opponent are V, TS, TR and the indicator.
-        QCOMPARE(lines[first + 2], "  <td class=fill>&nbsp;</td>");
-        QCOMPARE(lines[first + 3], "  <td class=grid>&nbsp;</td>");
-        QCOMPARE(lines[first + 1 + fencers], "  <td class=gridsmb>&nbsp;</td>");
-        QCOMPARE(lines[first + 2 + fencers], "  <td class=gridrj>2&nbsp;</td>");
-        QCOMPARE(lines[first + 5 + fencers], "  <td class=gridrjb>+ 5&nbsp;</td>");
-        QCOMPARE(lines[first + 6 + fencers], " </tr>");
-        const auto second = lines.indexOf("  <td class=gridlj>Fencer &lt;2&gt;</td>");
-        QCOMPARE(lines[second + 2], "  <td class=grid>V5</td>");
-        QCOMPARE(lines[second + 5 + fencers], "  <td class=gridrjb>-5&nbsp;</td>");
-        // The last numbered fencer closes the table.
-        const auto last =
-            lines.indexOf("  <td class=gridljb>Fencer &lt;" + QString::number(fencers) + "&gt;</td>");
-        QVERIFY(last > 0);
-        QCOMPARE(lines[last + 1 + fencers], "  <td class=fillb>&nbsp;</td>");
-        QCOMPARE(lines[last + 2 + fencers], "  <td class=gridrjbb>2&nbsp;</td>");
-        QCOMPARE(lines[last + 5 + fencers], "  <td class=gridrjbrb>+ 5&nbsp;</td>");
+        // Fencer 1's cell against himself is filled, the "X" against fencer 2 an ordinary blank.
+        QCOMPARE(first.bout(1), "  <td class=fill>&nbsp;</td>");
+        QCOMPARE(first.bout(2), "  <td class=grid>&nbsp;</td>");
+        QCOMPARE(first.bout(fencers), "  <td class=gridsmb>&nbsp;</td>");
+        QCOMPARE(first.v(), "  <td class=gridrj>2&nbsp;</td>");
+        QCOMPARE(first.indicator(), "  <td class=gridrjb>+ 5&nbsp;</td>");
+        QCOMPARE(second.bout(1), "  <td class=grid>V5</td>");
+        QCOMPARE(second.indicator(), "  <td class=gridrjb>-5&nbsp;</td>");
+        QCOMPARE(last.bout(fencers), "  <td class=fillb>&nbsp;</td>");
+        QCOMPARE(last.v(), "  <td class=gridrjbb>2&nbsp;</td>");
+        QCOMPARE(last.indicator(), "  <td class=gridrjbrb>+ 5&nbsp;</td>");
+        // Every row whole: "V5" under fencer 1 for all the others, and no other result.
+        for (int f = 1; f <= fencers; ++f) {
+            const GridRow r = fencerRow(f);
+            QVERIFY2(r.isWhole(), qPrintable("fencer " + QString::number(f)));
+            const QString wrong =
+                wrongBout(r, f, [f](int opponent) { return QString(opponent == 1 && f != 1 ? "V5" : ""); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(cellText(r.number()), QString::number(f));
+            QCOMPARE(cellText(r.ts()), QString("40"));
+            QCOMPARE(cellText(r.tr()), QString(f == 2 ? "45" : "35"));
+        }
         QCOMPARE(count(lines, "  <td width=23 style='width:17pt'></td>"), fencers + 1);
     }
 
@@ -548,10 +673,9 @@
         QCOMPARE(count(lines, " <tr height=18 style='height:13.5pt;mso-yfti-irow:22'>"), 6);
         // Each row: school, name, number, 25 bout cells, V, TS, TR, indicator.
         auto row = [&](int number) {
-            const QString b = number == 25 ? "b" : "";
-            const auto at =
-                lines.indexOf("  <td class=gridlj" + b + ">Fencer " + QString::number(number) + "</td>");
-            return at < 0 ? QStringList() : lines.mid(at - 1, 3 + 25 + 4 + 1);
+            return gridRow(lines, "Fencer " + QString::number(number), 25,
+                           number == 25 ? RowKind::Closing : RowKind::Ordinary)
+                .lines;
         };
         for (int number : {1, 2, 3, 4, 5, 25}) {
             const QStringList r = row(number);
@@ -579,6 +703,43 @@
         QCOMPARE(last[2 + 26], "  <td class=gridrjbb>5&nbsp;</td>");
         QCOMPARE(last[2 + 29], "  <td class=gridrjbrb>+ 5&nbsp;</td>");
         QCOMPARE(count(lines, "  <td width=23 style='width:17pt'></td>"), 26);
+    }
+
+    void everyResultStandsUnderItsOpponent_data() {
+        QTest::addColumn<bool>("fromWorkbook");
+        QTest::newRow("bout table") << false;
+        QTest::newRow("workbook sheet") << true;
+    }
+    // A pool fenced to the end, from either source of a grid: every result stands in its fencer's row
+    // under its opponent's number, and every row ends with its own totals.
+    void everyResultStandsUnderItsOpponent() {
+        QFETCH(bool, fromWorkbook);
+        const QStringList lines =
+            fromWorkbook ? WorkbookGridLines(fencedWorkbookGrid()) : PoolGridLines(fencedBoutTable());
+        qsizetype previous = -1;
+        for (int f = 1; f <= PoolSize; ++f) {
+            const QString number = QString::number(f);
+            const GridRow r = gridRow(lines, "Fencer " + number, PoolSize,
+                                      f == PoolSize ? RowKind::Closing : RowKind::Ordinary);
+            QVERIFY2(r.isWhole(), qPrintable("fencer " + number));
+            // The rows come in the order of the numbers.
+            const qsizetype at = lines.indexOf(r.name());
+            QVERIFY(at > previous);
+            previous = at;
+            QCOMPARE(cellText(r.school()), QString("S" + number));
+            QCOMPARE(cellText(r.number()), number);
+            const QString wrong = wrongBout(r, f, [f](int opponent) { return poolResult(f, opponent); });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            const PoolTotals totals = poolTotals(f);
+            QCOMPARE(cellText(r.v()), QString::number(totals.v));
+            QCOMPARE(cellText(r.ts()), QString::number(totals.ts));
+            QCOMPARE(cellText(r.tr()), QString::number(totals.tr));
+            // Only the workbook's grid writes a blank after the plus sign.
+            const int ind = totals.ts - totals.tr;
+            const QString indicator =
+                fromWorkbook && ind > 0 ? QString("+ " + QString::number(ind)) : FormatInd(ind);
+            QCOMPARE(cellText(r.indicator()), indicator);
+        }
     }
 
     void gridsOnlyWithTheGridFlag_data() {
@@ -616,10 +777,12 @@
             QVERIFY(onlyRow >
                     lines.indexOf("<h2><A NAME=\"MF\">MEN'S FOIL - Standings After Round 3</A></h2>"));
             QVERIFY(onlyRow < lines.indexOf("<h2><A NAME=\"TM\">TEAMS</A></h2>"));
-            // With one fencer the row after the name is number, one bout, V, TS, TR and indicator,
-            // which puts the indicator at 6. No touches were given, so it is a blank and not "+
-            // 0".
-            QCOMPARE(lines[onlyRow + 6], "  <td class=gridrjbrb>&nbsp;</td>");
+            // The row has one bout column, the fencer's own. No touches were given, so the indicator
+            // is a blank and not "+ 0".
+            const GridRow only = gridRow(lines, "Only", 1, RowKind::Closing);
+            QVERIFY(only.isWhole());
+            QCOMPARE(only.bout(1), "  <td class=fillb>&nbsp;</td>");
+            QCOMPARE(only.indicator(), "  <td class=gridrjbrb>&nbsp;</td>");
         }
     }
     // The automatic export on a championship file: the page with grids beside the database, the
